When a weights file stores more encoder or decoder layers than its configuration asks for, the surplus layers are dropped silently and the engine runs a shortened model. Loading should print a warning for each affected stack, giving the highest stored layer and the configured count, so that a wrong count is noticed. The load itself should still succeed with the same model as today.

In assemble, the encoder loop runs i from 0 up to config.num_encoder_layers and builds each tensor name from "encoder." plus that index. Nothing ever asks whether the container also holds names with a higher index, so those tensors are never looked up. This matters because config_from_metadata replaces an absent or unreadable value with its default, which is 12 encoder layers and 8 decoder layers. A file with a damaged or missing count can therefore load cleanly and give poor output with no hint of the cause.

I want a warning rather than a LoadError. A file with surplus layers loads today, and someone may cut a stack short on purpose through the metadata, so refusing it would break callers that work now. The warn function is already how this code reports a contrastive head it cannot use, and it suits a defect that loading works around. I also don't want to raise the count to match the stored names, because the configuration decides the model's shape and the limits are checked against it.

The check has to start from the stored names, because probing only the name at index num_layers would miss a file whose numbering has a gap. I scan container.tensors once per stack, parse the number after the prefix with std::from_chars, and require a dot right after it. With that rule "encoder.12.norm" counts as a layer tensor, while "encoder.12" and "encoder_final_norm" do not. A number too large for 64 bits makes from_chars report an error, so that name is skipped. The map is unordered, so I keep the highest index instead of the first one found, which makes the text the same on every run. It also limits the output to one line per stack, however many tensors are surplus.

Take a configuration with 12 encoder layers and a file that stores encoder.0 to encoder.15. At present the loop reads indices 0 to 11 and nothing mentions the other four. With the check, loading first prints that the weights hold encoder.15 but the encoder layer count is 12, and then builds the same 12 layers. For a decoder count of 8 with decoder.7 as the highest stored layer, no index reaches the count, so no line appears.

The call belongs just before the encoder loop, after charge_shared_data has succeeded, so a file refused by then gets its error without this extra line. A test should capture standard error for a file with one surplus layer in each stack, and check both lines and the unchanged layer counts of the engine. A second case should use matching counts and expect neither line. Any existing test that compares the whole of standard error for a file with surplus layers would need a look, though I think such a test is unlikely.

@@ -10,6 +10,8 @@
 #include "assembly.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -216,6 +218,27 @@
     return head;
 }
 
+// Layers stored past the configured count of their stack ("encoder" or "decoder") are never read,
+// so a count that is too small would shorten the model without a word. One line per stack names
+// the highest such layer, which does not depend on the order of the tensor map.
+void warn_unread_layers(const WeightsContainer& c, std::string_view stack, std::uint64_t num_layers) {
+    const std::string prefix = join(stack, ".");
+    std::optional<std::uint64_t> highest;
+    for (const auto& [name, info] : c.tensors) {
+        if (!name.starts_with(prefix)) continue;
+        const char* const last = name.data() + name.size();
+        std::uint64_t index = 0;
+        const std::from_chars_result number = std::from_chars(name.data() + prefix.size(), last, index);
+        // A layer tensor has a dot after its number: "encoder.12.norm" counts, "encoder.12" does
+        // not.
+        if (number.ec != std::errc{} || number.ptr == last || *number.ptr != '.') continue;
+        if (index >= num_layers) highest = std::max(index, highest.value_or(index));
+    }
+    if (!highest) return;
+    warn("[tovrel] weights hold " + prefix + std::to_string(*highest) + " but the " + std::string(stack) +
+         " layer count is " + std::to_string(num_layers) + " \xE2\x80\x94 skipping the layers past it");
+}
+
 // Takes the container and tokenizer by reference and moves out of both; assemble_engine owns them,
 // so they are released on an error return as well.
 Loaded<Engine> assemble(WeightsContainer& container, Tokenizer& tokenizer, const InterruptCheck* interrupt) {
@@ -248,6 +271,11 @@
     // without a common limit.
     ZeroFillBudget budget;
     if (std::optional<LoadError> error = charge_shared_data(container, budget)) return std::move(*error);
+
+    // Surplus layers are no reason to refuse the file; the configuration decides the model's size.
+    warn_unread_layers(container, "encoder", config.num_encoder_layers);
+    warn_unread_layers(container, "decoder", config.num_decoder_layers);
+
     std::vector<EncoderLayer> encoder;
     for (std::uint64_t i = 0; i < config.num_encoder_layers; ++i) {
         poll_interrupt(interrupt);
